In the card inspector, a zoomed card with many related cards or a long keyword glossary can have a stack of texts taller than the canvas. On a wide canvas the stack then runs off both the top and the bottom. On an upright canvas it runs off the top when placed above the pointer, even where card and stack would fit together. Players cannot read what is cut off. A stack that does not fit should be shown smaller, down to half size, and the upright inspector should use the canvas height it has. Inspectors that already fit must look and stand as they do now.

StackRelatedPanel adds up the heights of the shown slots and their gaps and stores the sum in relatedHeight_. Nothing compares that sum with the canvas height on a wide canvas. PlaceTextPanel resets the scale of textPanel to 1 there and goes on to the horizontal position, so the stack keeps its full size however tall it is. The slots are laid out around the panel's centre, so an overlong stack loses its first and last entries alike.

Upright placement does use the height, through half, which is the distance from the card's centre to the far end of the stack. It keeps that distance free on both sides of the card. When half exceeds H / 2 the two limits contradict each other, and the inner std::max resolves this by raising the upper limit to the lower one. So y always becomes -H / 2 + half. That suits a stack below the card, because its far end then touches the bottom edge. For a stack above the card it is the wrong direction: the card moves up and pushes the stack out at the top.

Two example inputs show the effect. On a wide canvas with H at 2160, a stack of 2700 reaches 1350 from the centre and loses 270 at each end. On an upright canvas with H at 3840, take grow as 4/3, a card height of 1300 and a stack of 1000. Then half is 2232, the limit is 312, and above the pointer the far end lands at 2544, which is 624 past the edge at 1920. Yet card, gap and stack together need only about 3099 of the 3840 units.

I want one rule for both orientations: compare the stack's height with the room it has, and scale relatedPanel down when the room is smaller. Scaling the panel keeps the slot layout, the text wrapping and the measured heights as they are. Reducing font sizes instead would mean measuring every text again, and dropping slots would hide the very information the inspector is for. The scale belongs in placement and not in StackRelatedPanel, because the room depends on the canvas and, when upright, on the card and grow. relatedHeight_ therefore stays the full-size height.

The room on a wide canvas is simply H. On an upright one it is H / grow, the canvas height in the panel's units, minus the card and one gap. I leave no extra margin, because then only stacks that overflow are shrunk. The wide stack of 2700 gets a scale of 0.8 and fills the 2160 exactly. The upright stack of 1000 has a room of 1556, so it keeps its full size and only its position has to change.

For the position I keep the clamp wherever half fits within H / 2, with the same limits as now. Otherwise the far end of the stack goes to its own edge: the top when the inspector is above the pointer, the bottom when it is below. In the upright example y becomes -312 above the pointer, so the stack ends at 1920 and the card's lower edge is at about -1179, inside the canvas. The card may then cover the pointer. The below case already accepts that when its limits conflict, and InfoMenu lets the pointer through to the screen below, so hovering is not disturbed.

The shrinking needs a floor, since text at a third of its size is no more use than text off the canvas. I set it at half size. Beyond that the stack still overflows: 4800 on a wide canvas of 2160 would need 0.45, gets 0.5 and is 2400 high, which leaves 120 outside at each end instead of 1320. In the upright case I also limit y so that the card's own near edge stays on the canvas, and the surplus then falls on the far end of the stack. The floor covers a room of zero or less too, so the scale can never turn negative.

The scale has to be written on each placement, including the value 1. Otherwise a small scale from one card would remain for the next one, or after the canvas changes orientation. This overrides any scale that the layout gives relatedPanel. The existing arithmetic adds relatedHeight_ directly to the card's height, so it already assumes a scale of 1 there, but the layout is still worth a check.

The distance rel from the card to the stack's centre must use the shrunk height as well, or a gap would open between them. The header comment that ties relatedHeight_ to upright placement also becomes too narrow, because both placements now need it.

Tests should pin down a wide stack of 2700 at scale 0.8, a short stack at scale 1 after a tall one, and the floor at 0.5. For upright canvases they should check that the far end stays inside in both directions when the whole inspector fits, and that y is unchanged where half is at most H / 2.

@@ -2,7 +2,7 @@
  * Draws an overlay near the pointer: an enlarged card with its related cards and a keyword
  * glossary, or a plain tooltip. A zoom request from the broker waits in RequestZoom as a delayed
  * call, and ShowZoomedCard then renders the card, fills the related slots, stacks them and places
- * the panel. That order matters, because stacking measures the texts just set and upright
+ * the panel. That order matters, because stacking measures the texts just set and either
  * placement needs the resulting relatedHeight_. LateUpdate repeats the placement while something
  * is shown, so the overlay follows the pointer. A hide request cancels a waiting zoom as well as a
  * visible one.
@@ -36,6 +36,8 @@
 constexpr float kRelatedOffset = 900;  // the related cards' panel from the zoomed card
 constexpr float kSlotPadding = 30;     // inside a slot of the related cards' panel, each side
 constexpr float kSlotGap = 24;         // between two slots
+// The smallest scale of the related cards' panel; below it the texts could not be read.
+constexpr float kMinStackScale = 0.5f;
 constexpr float kTooltipMaxWidth = 1400;
 // Added on each side of the text, so twice per dimension.
 constexpr float kTooltipPadding = 40;
@@ -45,6 +47,14 @@
 // is already in the wanted state.
 void SetActive(Node* n, bool active) {
     if (n && n->ActiveSelf() != active) n->SetActive(active);
+}
+
+// The scale at which a stack of this height fits the room: 1 if it fits as it is, and never less
+// than kMinStackScale, so a very high stack still runs over. A stack of 2700 in a room of 2160
+// gives 0.8.
+float StackScale(float height, float room) {
+    if (height <= room) return 1.0f;
+    return std::max(room / height, kMinStackScale);
 }
 
 MenuControl* Mc() { return MenuControl::Instance; }
@@ -308,6 +318,8 @@
     // One gap fewer than slots. The test keeps the unsigned subtraction from wrapping when nothing
     // is shown.
     if (!shown.empty()) total += kSlotGap * static_cast<float>(shown.size() - 1);
+    // The height at full size. Placement scales the whole panel down where the canvas has too
+    // little room for it.
     relatedHeight_ = total;
     // Slots of 200 and 300 make a total of 524, so y starts at 262. The first centre is 162, y
     // drops by 224 to 38, and the second centre is -112, ending at -262.
@@ -340,6 +352,9 @@
     } else {
         // Undoes the growth that an upright placement may have left.
         textPanel->SetLocalScale(1.0f);
+        // The stack is centred on the canvas's height and may take all of it. Set on every
+        // placement, so that the scale of an earlier, higher stack does not stay.
+        relatedPanel->SetLocalScale(StackScale(relatedHeight_, H));
         float px = pointer.x;
         textPanel->SetWorldPosition({px, 0, 0});
         // Setting the world position and reading it back as a local one converts the pointer into
@@ -393,15 +408,29 @@
     float reach = (card.y / 2 + kPanelOffset / 2) * grow;
     bool above = at.y < 0;
     float y = above ? at.y + reach : at.y - reach;
-    // Room from the card's centre to the far end of the related cards, kept on both sides.
-    float half = (card.y / 2 + relatedHeight_ + kSlotGap) * grow;
-    // If the inspector is taller than the canvas allows, the upper limit would fall below the
-    // lower one, which std::clamp does not permit; the inner max raises it to match.
-    y = std::clamp(y, -H / 2 + half, std::max(-H / 2 + half, H / 2 - half));
+    // In the panel's units the canvas is H / grow high; the stack may take what the card and the
+    // gap leave of it.
+    float shrink = StackScale(relatedHeight_, H / grow - card.y - kSlotGap);
+    relatedPanel->SetLocalScale(shrink);
+    float stack = relatedHeight_ * shrink;
+    // Room from the card's centre to the far end of the related cards, and to the card's own edge.
+    float half = (card.y / 2 + stack + kSlotGap) * grow;
+    float cardHalf = card.y / 2 * grow;
+    if (half <= H / 2) {
+        // Enough height to keep that room on both sides of the card.
+        y = std::clamp(y, half - H / 2, H / 2 - half);
+    } else if (above) {
+        // The far end of the stack goes to the top edge. If even the smallest stack is too high,
+        // the card stays on the canvas and the stack runs over.
+        y = std::max(H / 2 - half, cardHalf - H / 2);
+    } else {
+        // The same with the stack's far end at the bottom edge.
+        y = std::min(half - H / 2, H / 2 - cardHalf);
+    }
     textPanel->SetLocalPosition({0, y, at.z});
     // Half the card, a gap and half the stack: a card 1000 high with a stack of 500 gives 500 + 24
     // + 250 = 774. It is not multiplied by grow, unlike the distances on the canvas.
-    float rel = card.y / 2 + kSlotGap + relatedHeight_ / 2;
+    float rel = card.y / 2 + kSlotGap + stack / 2;
     relatedPanel->SetAnchoredPosition({0, above ? rel : -rel});
 }
 
